CommandRun writes the whole input to the child before it reads anything the child prints. That is safe only while the input fits the pipe. With a larger input, a command that prints as it reads can fill its output pipe and stop reading, and the test then hangs in the constructor. Input of any size should reach the command, with whatever it prints meanwhile kept in out() and err(). If the input cannot be delivered, or nothing moves for 100 seconds, construction should throw and leave no child behind.

The constructor hands over the input with a single blocking write on in[1] and only then returns. Nothing reads outFd_ or errFd_ until pump runs, and pump is driven by stderrSays and finish, which a caller can reach only after construction. The comment above the write admits the assumption: the input is small and fits the pipe. Nothing enforces that, so a test with a large input finds the limit by hanging.

The hang needs two full pipes. Take an input of 200,000 bytes and a command that prints each piece as it reads it, with the usual Linux pipe capacity of 65,536 bytes. The child prints 65,536 bytes, blocks on its standard output and stops reading. Its standard input then fills as well, and the parent stays blocked inside write. Each process waits for the other, and neither can move.

A command that reads all its input before printing gets through today even with 200,000 bytes, because the blocking write proceeds as the child drains the pipe. So the failure depends on how the command interleaves reading and printing, which is an awkward thing for a test author to have to know. The 100,000 millisecond limit in pump does not help either, since the constructor never gets as far as pump.

The cure is to write and read in the same loop. While input remains, the constructor should poll the write end for room and both read ends for data, then serve whichever is ready. In the 200,000 byte case the first write takes what the pipe has room for. Later rounds collect the child's output into out_, the child resumes reading, and room appears for the rest.

The tidiest design might be to let pump do the writing too, with the unsent input kept as state in the object. That needs new members and therefore a change to the class declaration, and it would also put off delivery until somebody calls stderrSays or finish. Tests use stderrSays to wait for a running command and may hold two commands at once, so I prefer that the input is fully delivered when the constructor returns, as it is now.

A writer thread would also break the deadlock, but it brings joining, error transfer and a second owner of the descriptor. Putting the input in a temporary file would avoid the pipe altogether, yet the class promises a pipe on standard input, and a command may behave differently when it reads a file. A poll loop matches how pump already works.

The write end has to be non-blocking. Poll reports room for some bytes, not for all that remain, and a blocking write of the remainder would sleep just as today. I set O_NONBLOCK with fcntl on in[1] alone. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the command sees nothing unusual. A write that still gives EAGAIN or EINTR simply goes round again.

The reading half is what pump already does for each descriptor: check revents, read up to 4096 bytes, append, and close at end of file or on an error other than EINTR. I move that into readReady and call it from both loops, so the two cannot drift apart. The explicit check for a negative descriptor can go, because poll leaves revents at zero for such an entry and readReady then returns at once.

An output may end while input is still being sent. In that case readReady sets outFd_ or errFd_ to -1, the next poll ignores that entry, and the loop goes on without spinning. Pump later sees the same members, so it carries on from the right state. Text gathered during feeding is already in err_, and stderrSays probably searches that before it reads more, which its job of waiting for a text suggests.

A child that closes its standard input early must still be reported. Poll then marks the write end with POLLERR, so I attempt the write on POLLERR as well as POLLOUT, and it fails with EPIPE because SIGPIPE is ignored. The exception keeps its text, "write to the command" followed by the system's wording. I write before I read in each round, so a short input goes out almost as promptly as it does now.

A command that neither reads nor prints needs a limit as well. I give the feeding poll the same 100,000 milliseconds as pump, under one shared constant, and treat its expiry as ETIMEDOUT. The limit covers a stretch without any activity rather than the whole transfer, so a slow command that keeps moving is not cut off. Today the same command blocks the test for good once the pipe is full.

Throwing from the constructor has a consequence the present code overlooks: the destructor does not run for an object that was never completed. A failed write therefore leaves the child unreaped, and both read ends and in[1] open. With a timeout among the possible failures, that child could also still be running. So feed returns an error number instead of throwing, and the constructor closes in[1], kills and reaps the child, closes the read ends, restores errno and only then calls fail.

That cleanup is the destructor's own work, so I put it in discard and let both places use it. The destructor passes -1 in place of pid_ once the child is reaped, which keeps the rule that a reaped process id is never signalled. Small and empty inputs keep their result. An input of 20 bytes is one poll and one write that returns 20, and an empty one skips the loop and goes straight to closing in[1].

A test should use a command that prints while it reads, give it several hundred thousand bytes, and check both the exit status and that out() holds everything expected. Whether wevelconf has a mode that prints that much from standard input still has to be checked. A second case could give a large input to a command that exits without reading, and expect the std::runtime_error with no child left to wait for. The existing callers, which go through run or call stderrSays and finish directly, need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the program named by WEVELCONF_PROGRAM as a child with its standard streams on pipes,
  * writes the input and closes it, then collects what the child prints. The constructor forks and
- * execs. pump polls both read ends, appends each chunk to out_ or err_, and closes an end when it
+ * execs, then feeds the input, reading both outputs meanwhile so that input of any size passes.
+ * pump polls both read ends, appends each chunk to out_ or err_, and closes an end when it
  * reaches end of file. stderrSays and finish both drive pump; finish then reaps the child and
  * caches its status. The destructor kills and reaps a child that finish never reaped.
  */
@@ -24,6 +25,71 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Far longer than any healthy command takes: only a hung one reaches it.
+constexpr int patienceMs = 100'000;
+
+// Appends one chunk from `fd` to `text` if poll found it ready; at end of file closes `fd` and
+// sets it to -1, which poll then ignores.
+void readReady(const pollfd& polled, int& fd, std::string& text)
+{
+    // A bare POLLHUP still needs a read: it returns 0, which closes the end.
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Writes all of `input` to `inFd` and reads both outputs meanwhile, so that a child that prints
+// while it reads never waits for us. Returns 0, or the errno value of what went wrong.
+int feed(int inFd, const std::string& input, int& outFd, std::string& out, int& errFd, std::string& err)
+{
+    // Only our end: the child's standard input stays blocking.
+    if (::fcntl(inFd, F_SETFL, O_NONBLOCK) != 0)
+        return errno;
+    std::size_t written = 0;
+    while (written < input.size()) {
+        pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, patienceMs);
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // POLLERR means the child closed its end: the write then reports EPIPE.
+        if (fds[0].revents & (POLLOUT | POLLERR)) {
+            const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+            if (n >= 0)
+                written += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return errno;
+        }
+        readReady(fds[1], outFd, out);
+        readReady(fds[2], errFd, err);
+    }
+    return 0;
+}
+
+// Kills and reaps `child`, unless it is -1, and closes the read ends that are still open.
+void discard(pid_t child, int outFd, int errFd)
+{
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    if (outFd >= 0)
+        ::close(outFd);
+    if (errFd >= 0)
+        ::close(errFd);
 }
 
 } // namespace
@@ -66,26 +132,24 @@
     ::close(err[1]);
     outFd_ = out[0];
     errFd_ = err[0];
-    // The input is small: it fits the pipe, and closing it ends it.
     ::signal(SIGPIPE, SIG_IGN);
     // With SIGPIPE ignored, a child that exits unread makes write fail and throw instead of
     // killing the test.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    const int failure = feed(in[1], input, outFd_, out_, errFd_, err_);
+    // Closing the pipe ends the input.
+    ::close(in[1]);
+    if (failure != 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        discard(pid_, outFd_, errFd_);
+        errno = failure;
         fail("write to the command");
-    ::close(in[1]);
+    }
 }
 
 CommandRun::~CommandRun()
 {
     // Only a child that finish has not reaped is still running or unreaped.
-    if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (outFd_ >= 0)
-        ::close(outFd_);
-    if (errFd_ >= 0)
-        ::close(errFd_);
+    discard(reaped_ ? -1 : pid_, outFd_, errFd_);
 }
 
 bool CommandRun::pump()
@@ -93,25 +157,12 @@
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (outFd_ < 0 && errFd_ < 0)
         return false;
-    // Far longer than any healthy command takes: only a hung one reaches it.
-    const int ready = ::poll(fds, 2, 100'000);
+    const int ready = ::poll(fds, 2, patienceMs);
     // A timeout or poll error ends reading as if both outputs had ended.
     if (ready <= 0)
         return false;
-    for (int i = 0; i < 2; ++i) {
-        int& fd = i == 0 ? outFd_ : errFd_;
-        // A bare POLLHUP still needs a read: it returns 0, which closes the end.
-        if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    readReady(fds[0], outFd_, out_);
+    readReady(fds[1], errFd_, err_);
     return true;
 }
 
